When a count or flag check fails in the timer 0 mode table, the T0/T1 counter-input test or the test of timer 1 beside mode 3, the output gives only the one value that differs. Some of these values appear in decimal, while the tests are written in hex. The reader cannot tell whether the mode, a run bit or the number of elapsed cycles was wrong. Make such failures also report the elapsed machine cycles and the mode, control and count registers of timers 0 and 1 in hex. What is checked must stay the same.

The checks in these three tests compare one register at a time. In `CountsMachineCyclesWhenRunning`, `TL0`, `TH0` and the two overflow flags each have their own `EXPECT_EQ`, and a failure prints only the two operands of that comparison. A timer count is the result of several inputs: the mode in `TMOD`, the run bits in `TCON`, the starting value and the number of cycles. When the count is wrong, the first question is which of these went wrong, and the present output does not answer it.

The number format adds to the work. `Sfr(Sfr::kTl0) & c.tl0Mask` is promoted to `int`, so googletest prints it in decimal, whereas the comments and expected values around it use hex. The mask also hides information. If a row leaves out some bits of `TL0`, the failure shows only the masked value and not the byte that the core really returned. The flag check likewise shows nothing of the run bits in the same register.

Take a mode 1 timer that starts at FFF0h and runs for 15 cycles, which should reach FFFFh. Suppose a fault in the core left it one count short. Today only the `TL0` check fails, with 254 against an expected 255, and the other registers go unmentioned because they match. With the new text the same failure also says "after 15 cycles: TMOD=01 TCON=10 TH0=FF TL0=FE TH1=00 TL1=00". The mode, run bit and cycle count are visibly right, so the counting itself is the suspect.

The test of timer 1 beside mode 3 benefits in the same way. A correct run of 7 cycles ends with `TL1` at F5h, and the state would read "after 7 cycles: TMOD=23 TCON=00 TH0=00 TL0=00 TH1=F0 TL1=F5". If `TL1` stayed at FEh instead, the present output would give just that byte and the expected one. The new output would also show `TMOD` and `TCON`, which matter here because the point of the test is that timer 1 counts without `TR1`.

I put the formatting in one member function of `CTimerTest`, `TimerState()`, and stream its result into the checks. A `TearDown` that prints the registers after any failure would need fewer changes, but it would report the state at the end of the test and not at the check that failed. `SCOPED_TRACE` would build its text on every run, even when everything passes, and it would have to be placed after `Run` to show the right values. A streamed message is evaluated only when its check fails, so passing tests do no extra work.

Reading the registers for the message must not disturb the machine. The debugger accessors are documented as costing no cycles, and `Sfr()` goes through `ReadSfr`, which the checks already call. A failed `EXPECT_EQ` therefore leaves the later checks with the same state to examine. `Cycles()` counts from the last reset, and each test begins with a new core, so the number equals the cycles run in that test.

Two formatting details need care. A `uint8_t` sent to a stream is written as a character, so each value is converted to `unsigned` first. `std::setw` applies to only one output item, so it has to be repeated for each register, while the fill character and hex base persist. The cycle count is written before `std::hex` takes effect and stays decimal, matching the way the tests pass cycle counts to `Run`. The stream classes and manipulators come from `<sstream>` and `<iomanip>`, which I include directly together with `<string>`.

The compared values and the expected results stay exactly as they are, so the tests pass or fail as they do today. I do not think the message needs a test of its own, since it influences no result. A temporary wrong expectation in one table row is enough to confirm by eye that the text appears, that values such as 00 keep both digits, and that the cycle count matches the argument to `Run`.

@@ -1,6 +1,10 @@
 // Timers 0, 1 and 2: counting, overflow, modes, gate and counter inputs.
 
 #include "CoreTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Sim;
 
@@ -12,6 +16,29 @@
 class CTimerTest : public CCoreTest {
 protected:
     CTimerTest() { Load(std::vector<uint8_t>(0x1000, 0x00)); }  // NOPs: one cycle each
+
+    // Timers 0 and 1 in hex, to be streamed into a check. A wrong count alone does not tell whether
+    // the mode, a run bit or the number of cycles is to blame. Reading costs no cycles, so the
+    // checks that follow a failed one still see the same state.
+    std::string TimerState()
+    {
+        struct CRegister {
+            const char* name;
+            uint8_t address;
+        };
+        static constexpr CRegister kRegisters[] = {
+            {"TMOD", Sfr::kTmod}, {"TCON", Sfr::kTcon}, {"TH0", Sfr::kTh0},
+            {"TL0", Sfr::kTl0},   {"TH1", Sfr::kTh1},   {"TL1", Sfr::kTl1},
+        };
+        std::ostringstream text;
+        text << "after " << m_core->Cycles() << " cycles:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const CRegister& r : kRegisters) {
+            // setw holds for one item only; unsigned keeps the byte from printing as a character.
+            text << ' ' << r.name << '=' << std::setw(2) << unsigned(Sfr(r.address));
+        }
+        return text.str();
+    }
 };
 
 struct CTimer0Case {
@@ -36,9 +63,9 @@
     SetSfr(Sfr::kTh0, c.th0);
     SetSfr(Sfr::kTcon, c.tcon);
     Run(c.nops);
-    EXPECT_EQ(Sfr(Sfr::kTl0) & c.tl0Mask, c.expectTl0);
-    EXPECT_EQ(Sfr(Sfr::kTh0), c.expectTh0);
-    EXPECT_EQ(Sfr(Sfr::kTcon) & (Sfr::kTf0 | Sfr::kTf1), c.expectFlags);
+    EXPECT_EQ(Sfr(Sfr::kTl0) & c.tl0Mask, c.expectTl0) << TimerState();
+    EXPECT_EQ(Sfr(Sfr::kTh0), c.expectTh0) << TimerState();
+    EXPECT_EQ(Sfr(Sfr::kTcon) & (Sfr::kTf0 | Sfr::kTf1), c.expectFlags) << TimerState();
 }
 
 // Mode 1 starts at FFF0h: 15 cycles reach FFFFh and the 16th wraps to 0000h with TF0. Mode 0
@@ -86,8 +113,8 @@
     m_core->SetPortInput(3, uint8_t(~Sfr::kPinT0));
     // T0 alone has fallen a fourth time, and these ten cycles must add nothing to either count.
     Run(10);
-    EXPECT_EQ(Sfr(Sfr::kTl0), 4);
-    EXPECT_EQ(Sfr(Sfr::kTl1), 3);
+    EXPECT_EQ(Sfr(Sfr::kTl0), 4) << TimerState();
+    EXPECT_EQ(Sfr(Sfr::kTl1), 3) << TimerState();
 }
 
 // A program reads a timer as it was when the instruction started; a write is followed by the
@@ -113,8 +140,8 @@
     // TCON is left without TR1, yet timer 1 counts: FEh overflows after 2 cycles, reloads F0h and
     // reaches F5h. That overflow must not show in TF1, which mode 3 lends to TH0.
     Run(7);
-    EXPECT_EQ(Sfr(Sfr::kTl1), 0xF5);
-    EXPECT_EQ(Sfr(Sfr::kTcon) & Sfr::kTf1, 0);
+    EXPECT_EQ(Sfr(Sfr::kTl1), 0xF5) << TimerState();
+    EXPECT_EQ(Sfr(Sfr::kTcon) & Sfr::kTf1, 0) << TimerState();
 }
 
 TEST_F(CTimerTest, Timer2AutoReloadCaptureAndBaudRateModes)
